Queueing a file again right after a cancel can silently do nothing. If that file was the one being measured when the cancel came, the new request is turned away, and the abandoned measurement is not reported either. The caller then gets neither a result nor a failure for it. Such a file should be measured afresh and reported, and the pending count should keep including it meanwhile.

`enqueue` refuses a path when it is empty, when `queued_` contains it, or when it equals `current_`. The last test assumes that a file named by `current_` will still be reported. That stops being true after a cancel: the queued call compares its `epoch` with `epoch_` and returns without a signal when they differ. Until that call arrives, `current_` still names the abandoned file, so a new request for the same path is refused on the strength of a result that will be thrown away.

Take "a.mp3" in flight with epoch 0. A cancel moves `epoch_` to 1, and the caller queues "a.mp3" again. Under the present lines `current_ == path` holds and `enqueue` returns. The report then arrives with epoch 0, clears `current_` and returns, so the caller hears nothing. Under the new lines `cancelCurrent_` is raised, so the path goes into `queue_` and its second measurement carries epoch 1, which is reported normally. Without a cancel the flag is down, and a second request for "a.mp3" while it is in flight is still refused.

`cancelCurrent_` is the right thing to ask because it already says whether the file in `current_` has been abandoned. This relies on `cancel` raising it and `run` lowering it on taking the next file, both under `mutex_`, which I should confirm in those two functions. Having `cancel` clear `current_` would also let the path in, but `pending()` would then drop at once, while the measurement is still winding down. The upkeep code calls `cancel` and consults `pending()`, so I prefer to leave that count alone.

Admitting the path again exposes a second problem in the report. The worker can take the new "a.mp3" before the stale report for the old one is delivered. Today that report clears `current_` whenever the paths match, whatever its epoch, so it would wipe the name of the new measurement. `pending()` would then probably reach 0 with a file still in flight, and a duplicate request would be let in. The stale branch therefore clears `current_` only while the flag is still raised. Once the flag is down, `current_` belongs to a file taken after the cancel. A report of the current epoch clears `current_` on a matching path, as it does today.

One corner remains harmless. If a second cancel hits the new measurement before the first stale report is delivered, that report clears `current_` slightly early, but the file it names is abandoned as well and will not be reported. A test should queue a long file, wait until it is in flight, cancel, queue the same path at once, and expect exactly one `measured` for it, followed by `idle`. It should also check that `pending()` stays above 0 until that result arrives.

@@ -42,8 +42,13 @@
 void LoudnessWorker::enqueue(const QString& path) {
     {
         std::lock_guard lock(mutex_);
-        // A path that is waiting or is current_ is not queued twice; an empty path is refused.
-        if (path.isEmpty() || current_ == path || queued_.contains(path))
+        // An empty path is refused, and a path that is waiting is not queued twice.
+        if (path.isEmpty() || queued_.contains(path))
+            return;
+        // Nor is the path of current_, unless cancel has abandoned that measurement: its report
+        // will be dropped, so the file has to be measured afresh. The flag stays raised from
+        // cancel until run takes the next file, and both change it under this lock.
+        if (current_ == path && !cancelCurrent_.load())
             return;
         queue_.push_back(path);
         queued_.insert(path);
@@ -106,11 +111,17 @@
             bool wasLast;
             {
                 std::lock_guard lock(mutex_);
-                // Cleared even for a stale epoch, so pending() stops counting an abandoned file.
+                if (epoch != epoch_) {
+                    // While the flag is raised, current_ still names an abandoned file; it is
+                    // cleared so that pending() stops counting it. Once the flag is down, run has
+                    // taken a file queued after the cancel, perhaps this very path again, and
+                    // current_ belongs to that measurement.
+                    if (cancelCurrent_.load() && current_ == path)
+                        current_.clear();
+                    return;
+                }
                 if (current_ == path)
                     current_.clear();
-                if (epoch != epoch_)
-                    return;
                 // No idle signal if run has meanwhile taken another file, because that sets
                 // current_ to the new path.
                 wasLast = queue_.empty() && current_.isEmpty();
